The table access benchmark compares only reads with plain SQL: a key-order scan and fetches by key. Nothing measures what the table layer costs on a write, although updates and inserts go through the same layer, so a slower write path would pass unnoticed. Please measure updates of one field and inserts of whole rows against plain QSqlQuery as well, and print their ratios in the summary. These two ratios have no goal yet, so print them without one. A failed write must not produce a ratio, and the scan and fetch benchmarks must still find the table as it was filled.

The registered benchmarks form two pairs, a scan and a fetch, each with a table access side and a raw SQL side. Both pairs read. The summary loop knows the same two names, "Scan" and "Fetch", so the program says nothing about writes. The only writes in the file are the inserts that fill the fixture, and they run before any timed loop.

That is a real gap, because Table does a good deal of work on a write. Its update() compares the record with the values it read and writes only the fields that differ, and its insert() has to check that every value fits its field. Any of that could become slower without a ratio here moving. I therefore want an Update pair and an Insert pair in the same form as the existing pairs.

The first question is what to time. A program normally fetches a record, changes it and stores it, but timing all three steps would mix the fetch cost into the update ratio, and the fetch already has its own pair. I prepare the records before the timed loop, so that table access is timed on update() or insert() and the raw side on binding and executing. Both sides also pay for opening and rolling back a transaction.

Preparing the update records once is enough for any number of iterations. update() takes a const Record, so the record keeps both its changed title and the values it read, and it still counts as changed the next time round. If the record instead took over the new values after a write, later iterations would find nothing to store and the benchmark would time almost nothing.

The new title must really differ from the stored one, for the same reason. The fixture writes titles such as "Leaflets A5 job 12345", and the updates write "Leaflets A4 job 0", "Leaflets A4 job 1" and so on, numbered by position in the id list. The second word differs whatever the numbers are. An id may occur twice in the list, and then the second update simply writes another title to the same row.

The table is shared by every benchmark, so the writes must not leak into the reads. With committed inserts, the scan would grow by 10,000 rows per iteration, and a second insert iteration would hit the unique QuoteID. I run each iteration in a Transaction that is never committed, and its destructor rolls back. Every iteration then starts from the same rows, and a benchmark filter or a repetition does not change what the scan and fetch benchmarks read.

The alternative would be a separate database for the writes, or deleting the inserted rows afterwards. A second database means filling the table twice, and the deletes would be one more operation inside or around the timing. The rollback costs some time on both sides, which pulls the ratio slightly towards 1. I accept that, because it is the same work for both sides and the comment on the helpers says so.

Object order matters on the raw side. The QSqlQuery is declared after the Transaction, so it is destroyed first and no statement is still open when the rollback runs. Both sides use the same Transaction class, so neither gains from a cheaper way to start or end the work.

The inserted rows should look like the fixture's rows, otherwise the insert pair would measure another shape of data. The field values are written out in the fixture's loop today, so I move them into fillQuote(), which takes the id and the number. The fixture passes kRows - i + 1 as the number, exactly as it computes it now: row 1 gets 100000 and row 100000 gets 1 in a full run. The insert rows take ids and numbers just past kRows, which are free in both fields.

For a concrete row, the first insert of a full run has id 100001. It gets status "Pending", title "Leaflets A5 job 100001", contact "Contact 1" and price "1001.1", because 100001 % 9000 is 1001 and 100001 % 100 is 1. Row 12345 of the fixture still gets "3345.45" as before.

The raw insert needs a value for every column, since a record always holds one for each field and Table::insert() probably writes them all. I take the column list from the table description and convert the record values with Database::toSql() before the timed loop. Plain SQL then binds values the driver can store directly, while the conversion on the table access side stays part of what is measured. If insert() or update() also maintains a change stamp that the raw statement skips, that shows up in the ratio too, which still has to be checked before anyone sets a goal.

Errors need more care than in a read. A statement that fails at once is very fast, so a broken raw update would make table access look terrible, and a broken table update would make it look excellent. The fixture already calls std::abort() on a failed insert or commit, and I follow that for the transaction, the prepare and each write. The raw update also checks numRowsAffected(), because an UPDATE that matches no row succeeds as far as exec() is concerned, whereas Table::update() reports NotFound.

In the summary, I do not want to invent a target before anyone has measured the writes. A goal of 0 stands for none, and the line then ends after the ratio. With 30 ms against 24 ms, the scan line still reads 1.25 with "(goal <= 1.50)". With 60 ms against 40 ms for the updates, there is no line at all today, and afterwards the Update line reads 1.50 with nothing behind it. Both new names have six letters, so they fit the "%-6s" column.

The insert count goes through benchSize() like the other counts, so a small run makes 100 inserts instead of 10,000. The prepared records take memory in a full run, which is acceptable in a benchmark. A small run of the program is the useful check: it should finish without aborting and print four ratio lines. Running the write benchmarks alone through the filter should print just their two lines.

@@ -1,6 +1,7 @@
 // Table access against plain QSqlQuery on the same SQLite file: a scan of 100,000 web quote
-// requests in key order and 10,000 fetches by key. Goals: the scan within 1.5 times raw SQL, the
-// fetches within 1.25 times.
+// requests in key order, 10,000 fetches by key, 10,000 updates of one field and 10,000 inserts.
+// Goals: the scan within 1.5 times raw SQL, the fetches within 1.25 times. The updates and inserts
+// have no goal yet: their ratios are only printed.
 // Run: build/bench/bench_table_access (add --benchmark_filter=... to pick one).
 #include "bizlib/Dictionary.h"
 #include "bizlib/Table.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Both counts go through benchSize(), and the fixture and all four benchmarks share its results.
+// All counts go through benchSize(), and the fixture and the benchmarks share its results.
 const int kRows = benchSize(100000);
-const int kFetches = benchSize(10000);
-
-// Fills WebQuotes once, then draws the keys that both fetch benchmarks look up.
+const int kFetches = benchSize(10000); // also the number of updates
+const int kInserts = benchSize(10000);
+
+// Sets the fields of one web quote request; the fixture and the insert benchmarks write the same
+// kind of row.
+void fillQuote(Record &r, int id, int number)
+{
+    r.setLong("QuoteID", id);
+    r.setLong("Number", number);
+    r.setText("Status", id % 10 ? QStringLiteral("Pending") : QStringLiteral("Processing"));
+    r.setText("Title", QStringLiteral("Leaflets A5 job %1").arg(id));
+    r.setText("Contact", QStringLiteral("Contact %1").arg(id % 500));
+    // For example, id = 12345 gives "3345.45".
+    r.setText("SellingPrice1", QStringLiteral("%1.%2").arg(id % 9000).arg(id % 100));
+}
+
+// Fills WebQuotes once, then draws the keys that the fetch and update benchmarks look up.
 struct Fixture : BenchDatabase
 {
     // Drawn from bounded(1, kRows + 1), whose upper end is exclusive, so each id is in 1..kRows
@@ -42,15 +57,9 @@
         // sets.
         Record r = t.newRecord();
         for (int i = 1; i <= kRows; ++i) {
-            r.setLong("QuoteID", i);
             // Number runs opposite to QuoteID (i = 1 gives kRows, i = kRows gives 1), so the
             // NUMBERKEY scan visits the rows in reverse insert order.
-            r.setLong("Number", kRows - i + 1);
-            r.setText("Status", i % 10 ? QStringLiteral("Pending") : QStringLiteral("Processing"));
-            r.setText("Title", QStringLiteral("Leaflets A5 job %1").arg(i));
-            r.setText("Contact", QStringLiteral("Contact %1").arg(i % 500));
-            // For example, i = 12345 gives "3345.45".
-            r.setText("SellingPrice1", QStringLiteral("%1.%2").arg(i % 9000).arg(i % 100));
+            fillQuote(r, i, kRows - i + 1);
             // Aborting on a failed insert or commit keeps the benchmarks from timing a partly
             // filled table.
             if (!t.insert(r))
@@ -67,7 +76,7 @@
 Fixture &fixture()
 {
     // The function-local static builds the table on first use, before any timed loop, and all
-    // benchmarks share it.
+    // benchmarks share it. The write benchmarks roll back what they write, so it stays as built.
     static Fixture f;
     return f;
 }
@@ -157,22 +166,157 @@
     }
 }
 
+// The write benchmarks prepare their values before the timed loop. Each iteration writes inside a
+// transaction that is never committed, so its rollback is timed on both sides alike and the next
+// iteration starts from the same rows. A failed write aborts rather than giving a false ratio.
+
+// The title that update number i writes: "A4" where the fixture has "A5", so it always differs.
+QString newTitle(int i)
+{
+    return QStringLiteral("Leaflets A4 job %1").arg(i);
+}
+
+// The rows of the fixture's ids as read from the table, each with its new title set.
+QList<Record> changedQuotes(Fixture &f)
+{
+    Table t(*f.db, QStringLiteral("WebQuotes"));
+    QList<Record> quotes;
+    quotes.reserve(kFetches);
+    Record r = t.newRecord();
+    for (int i = 0; i < kFetches; ++i) {
+        if (!t.fetch(QStringLiteral("QUOTEIDKEY"), {f.ids.at(i)}, r))
+            std::abort();
+        r.setText("Title", newTitle(i));
+        quotes << r;
+    }
+    return quotes;
+}
+
+// Rows that are not in the table: their ids and numbers follow the fixture's highest ones.
+QList<Record> newQuotes(Fixture &f)
+{
+    Table t(*f.db, QStringLiteral("WebQuotes"));
+    QList<Record> quotes;
+    quotes.reserve(kInserts);
+    Record r = t.newRecord();
+    for (int id = kRows + 1; id <= kRows + kInserts; ++id) {
+        fillQuote(r, id, id);
+        quotes << r;
+    }
+    return quotes;
+}
+
+void BM_Update_TableAccess(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // update() leaves a record as it is, so its title still counts as changed in every iteration.
+    const QList<Record> quotes = changedQuotes(f);
+    for (auto _ : state) {
+        Table t(*f.db, QStringLiteral("WebQuotes"));
+        Transaction tx(*f.db);
+        if (!tx.status())
+            std::abort();
+        for (const Record &r : quotes) {
+            if (!t.update(r))
+                std::abort();
+        }
+    }
+}
+
+void BM_Update_RawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QStringList titles;
+    for (int i = 0; i < kFetches; ++i)
+        titles << newTitle(i);
+    for (auto _ : state) {
+        Transaction tx(*f.db);
+        // Declared after the transaction, so the statement is gone before the rollback.
+        QSqlQuery q(f.db->connection());
+        if (!tx.status() || !q.prepare(QStringLiteral("UPDATE \"webquotes\" SET \"title\" = ? WHERE \"quoteid\" = ?")))
+            std::abort();
+        for (int i = 0; i < kFetches; ++i) {
+            q.bindValue(0, titles.at(i));
+            q.bindValue(1, f.ids.at(i));
+            // An UPDATE that matches no row is no error to the driver, so the count is checked.
+            if (!q.exec() || q.numRowsAffected() != 1)
+                std::abort();
+        }
+    }
+}
+
+void BM_Insert_TableAccess(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<Record> quotes = newQuotes(f);
+    for (auto _ : state) {
+        Table t(*f.db, QStringLiteral("WebQuotes"));
+        Transaction tx(*f.db);
+        if (!tx.status())
+            std::abort();
+        for (const Record &r : quotes) {
+            if (!t.insert(r))
+                std::abort();
+        }
+    }
+}
+
+void BM_Insert_RawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const TableDef &def = Dictionary::instance().require(QStringLiteral("WebQuotes"));
+    const int columns = static_cast<int>(def.fields.size());
+    const QString marks = QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("INSERT INTO \"webquotes\" (%1) VALUES (%2)").arg(def.sqlColumnList, marks);
+    // Every column gets a value, already in the form that the driver stores.
+    const QList<Record> quotes = newQuotes(f);
+    QList<QVariantList> rows;
+    for (const Record &r : quotes) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << f.db->toSql(def.fields.at(i), r.valueAt(i));
+        rows << row;
+    }
+    for (auto _ : state) {
+        Transaction tx(*f.db);
+        QSqlQuery q(f.db->connection());
+        if (!tx.status() || !q.prepare(sql))
+            std::abort();
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < columns; ++i)
+                q.bindValue(i, row.at(i));
+            if (!q.exec())
+                std::abort();
+        }
+    }
+}
+
 BENCHMARK(BM_Scan_TableAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_RawSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch_TableAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch_RawSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_TableAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_RawSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_TableAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_RawSql)->Unit(benchmark::kMillisecond);
 
 // Table access time over raw SQL time for each pair.
 void summarise(TimesReporter::Times &times)
 {
     // The names are built to match the registered benchmarks, for example "BM_Fetch_RawSql". Times
     // of 30 ms and 24 ms give 1.25. A pair whose raw SQL time is not positive prints no line,
-    // which avoids dividing by zero.
-    for (const auto &[pair, goal] : {std::pair{"Scan", 1.50}, std::pair{"Fetch", 1.25}}) {
+    // which avoids dividing by zero. A goal of 0 means that none is set: the line then ends after
+    // the ratio.
+    for (const auto &[pair, goal] : {std::pair{"Scan", 1.50}, std::pair{"Fetch", 1.25},
+                                     std::pair{"Update", 0.0}, std::pair{"Insert", 0.0}}) {
         const double ours = times[std::string("BM_") + pair + "_TableAccess"];
         const double raw = times[std::string("BM_") + pair + "_RawSql"];
-        if (raw > 0)
-            std::printf("%-6s table access / raw SQL = %.2f (goal <= %.2f)\n", pair, ours / raw, goal);
+        if (raw > 0) {
+            std::printf("%-6s table access / raw SQL = %.2f", pair, ours / raw);
+            if (goal > 0)
+                std::printf(" (goal <= %.2f)", goal);
+            std::printf("\n");
+        }
     }
 }
 
